The local-mode tests treat a line in the agent's log as ready as soon as its first words appear, even if the rest has not been written yet. A test can then fail because the address or the cause is still missing, or go on with a port number cut short. The browser check would accept that shortened port, or a longer one that merely starts the same way. The tests should act only on finished log lines and compare the till's port in full, both in what the browser opens and on the status page. Every existing check must stay.

The tests synchronise with the program through its log file. They poll `log()` until some text is found, and then they use what follows that text. The polling condition is `find(...) != npos` on a prefix, and that condition holds as soon as the prefix is in the file, whether or not the line has ended. In the first test the prefix stops exactly where the port number begins.

The weakest place is the second start in the background test. It waits for "TPV: Listo en " after offset `antes`, then reads the log again into `nuevo` and runs a regex that takes one or more digits as the port. If the file ends right after the prefix at that second read, the regex finds nothing and the `ASSERT_TRUE` fails, although the program is doing its job. If the file ends in the middle of the port, the regex matches happily and returns a wrong address.

Take a till on port 8080 and a read that ends after the digits 80. Under the present lines the wait succeeds, and the regex yields an address with port 80. The test then looks for `--app=` plus that address in `abiertas.txt`. The browser was asked to open port 8080, and the text for port 80 is a prefix of that, so the check passes. The test has compared the wrong value and reports success.

The same prefix search is loose even when the log is read in full. With 8080 read correctly, a browser call for port 80801 would also satisfy `find`, because nothing looks at the character after the address. That check is meant to prove that the window opens on the till that has just started, so a different port has to make it fail.

The failed-start test has the spurious-failure form of the same problem. It waits for the text that ends in "no ha podido arrancar: " and immediately reads the log again, expecting "base de datos: " right after it. A read between the two halves of that line breaks the expectation, even though the cause arrives a moment later. How often this can happen depends on how the agent writes its log. It probably writes each line in one go, which would make the window small, but a test should not rest on that.

The right unit is therefore the line, and its newline is the only sign that it is finished. `lineaCompleta` takes the text, the words to look for and a starting offset. It returns the whole line that holds the first match, or an empty string when there is no match or no newline after it. For the read that ends after 80 it returns an empty string, so polling goes on. Once the newline is there it returns the full line, and the port taken from it is 8080.

This relies on the agent ending each log line with a newline and not starting the next one with it. That is the normal way to write a log and almost certainly what happens here, but it is worth checking against the agent's log writer, since otherwise the waits would run to their limit.

I considered a short sleep after the prefix appears, or a regex that demands something after the digits. The sleep only makes the race rarer and slows down every run. The stricter regex would settle the port but would do nothing for the failed-start message, which has no digits to anchor on. Waiting for the finished line covers both with one rule.

On the fixture, `esperarLinea` joins the polling and the line search and hands back the line it saw. That matters as much as the newline: the tests then examine the very text that ended the wait, instead of reading the file a second time. It uses `esperarA` with the same limits as today, 60 seconds for a start and 10 seconds for the preparation line, and returns an empty string at the limit. The assertions still print the whole log when that happens.

The starting offset has to survive, because the second start of the background test shares its log with the first one. Without `antes`, the wait would return at once with the line from the earlier run, and its port might differ. I keep the offset as the position from which the words are searched. The line itself is still returned from its beginning, so anything the agent puts before the words stays in it.

For the address comparison, `contieneDireccion` requires a character after the port and requires it not to be a digit. End of text does not count as a match, since the port might still be growing there. The stand-in browser uses `echo`, so a finished call ends in a newline, and a path or another argument after the port is accepted too. The function goes on to later occurrences, so an earlier call for 80801 does not hide a correct one for 8080.

The first test can gain from this as well. It checks that the page's table says the till is ready on localhost, but not on which port. Now that the full address is known from the log, I can require the same address in the row of the page. The log and the page appear to show the same state text, so they should agree. The present substring checks remain beside the new one, and the page is still requested once, without polling, so nothing there becomes more lenient.

The first start of the background test and the download test only need to know that a state was reached, so a half line does them little harm. I still move them to `esperarLinea`, so that a log line means the same thing in each wait and nobody copies the prefix form into a new test. The signal in the download test is still sent half a second after the line, and its limits do not change.

The race itself is hard to provoke with the real program, so the reading rules deserve tests of their own on plain strings. These should pin down that a line cut after the words, inside the port or just before the newline counts as absent. They should also pin down that the offset skips the earlier start, and that 8080 matches neither 80801 nor a text that stops at the last digit. They need neither the demo package nor a running agent, so they also run where the `ProgramaLocal` tests are skipped. The only new header is `<cctype>`, for `std::isdigit`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -30,6 +31,70 @@
     if (e.path().extension() == ".zip") return e.path().string();
   }
   return "";
+}
+
+// The whole line of texto that holds the first busca from desde on; "" while there is none.
+// A line without its newline is still being written: what was read of it may stop anywhere,
+// in the middle of a port number too.
+std::string lineaCompleta(const std::string& texto, const std::string& busca, size_t desde = 0) {
+  const size_t pos = texto.find(busca, desde);
+  if (pos == std::string::npos) return "";
+  const size_t fin = texto.find('\n', pos);
+  if (fin == std::string::npos) return "";
+  const size_t salto = pos == 0 ? std::string::npos : texto.rfind('\n', pos - 1);
+  const size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+  return texto.substr(inicio, fin - inicio);
+}
+
+// The address in a whole "TPV: Listo en ..." line; "" when it names none.
+std::string direccionDelTpv(const std::string& linea) {
+  std::smatch m;
+  if (!std::regex_search(linea, m, std::regex("TPV: Listo en (http://localhost:[0-9]+)"))) return "";
+  return m[1].str();
+}
+
+// Whether texto holds direccion, which ends in a port, with that port whole: 80801 is not
+// 8080, and at the very end of texto more digits may be on their way.
+bool contieneDireccion(const std::string& texto, const std::string& direccion) {
+  for (size_t pos = texto.find(direccion); pos != std::string::npos; pos = texto.find(direccion, pos + 1)) {
+    const size_t fin = pos + direccion.size();
+    if (fin < texto.size() && !std::isdigit(static_cast<unsigned char>(texto[fin]))) return true;
+  }
+  return false;
+}
+
+TEST(LecturaDelRegistroLocal, UnaLineaSinTerminarNoCuenta) {
+  const std::string busca = "TPV: Listo en ";
+  const std::string previo = "Programa: Preparando\n";
+  EXPECT_EQ(lineaCompleta("", busca), "");
+  EXPECT_EQ(lineaCompleta(previo, busca), "");
+  // The same line as a reader may find it while it is being written.
+  EXPECT_EQ(lineaCompleta(previo + "TPV: Listo en ", busca), "");
+  EXPECT_EQ(lineaCompleta(previo + "TPV: Listo en http://localhost:80", busca), "");
+  EXPECT_EQ(lineaCompleta(previo + "TPV: Listo en http://localhost:8080", busca), "");
+  EXPECT_EQ(lineaCompleta(previo + "TPV: Listo en http://localhost:8080\n", busca),
+            "TPV: Listo en http://localhost:8080");
+}
+
+TEST(LecturaDelRegistroLocal, DesdeDejaAtrasElArranqueAnterior) {
+  const std::string busca = "TPV: Listo en ";
+  const std::string primero = "1 TPV: Listo en http://localhost:8080\n";
+  const std::string texto = primero + "2 TPV: Parado\n3 TPV: Listo en http://localhost:8081\n";
+  EXPECT_EQ(lineaCompleta(texto, busca), "1 TPV: Listo en http://localhost:8080");
+  const std::string segunda = lineaCompleta(texto, busca, primero.size());
+  EXPECT_EQ(segunda, "3 TPV: Listo en http://localhost:8081");
+  EXPECT_EQ(direccionDelTpv(segunda), "http://localhost:8081");
+  EXPECT_EQ(direccionDelTpv("2 TPV: Parado"), "");
+}
+
+TEST(LecturaDelRegistroLocal, ElPuertoSeComparaEntero) {
+  const std::string app = "--app=http://localhost:8080";
+  EXPECT_TRUE(contieneDireccion(app + "\n", app));
+  EXPECT_TRUE(contieneDireccion(app + "/ --otra\n", app));
+  EXPECT_FALSE(contieneDireccion("", app));
+  EXPECT_FALSE(contieneDireccion(app, app)) << "the port may not be whole yet";
+  EXPECT_FALSE(contieneDireccion(app + "1\n", app));
+  EXPECT_TRUE(contieneDireccion(app + "1\n" + app + "\n", app)) << "a later one counts";
 }
 
 class ProgramaLocal : public testing::Test {
@@ -56,6 +121,18 @@
   }
   std::string raiz() const { return dir_ / "Brevanto/local"; }
   std::string log() const { return prueba::leerArchivo(dir_ / "Brevanto/agente.log"); }
+  // Waits for a whole log line that holds texto, from desde on, and returns it; "" when the
+  // limit passes without one. Look at what it returns: it is the line that ended the wait.
+  std::string esperarLinea(const std::string& texto, std::chrono::milliseconds limite, size_t desde = 0) const {
+    std::string linea;
+    prueba::esperarA(
+        [&] {
+          linea = lineaCompleta(log(), texto, desde);
+          return !linea.empty();
+        },
+        limite);
+    return linea;
+  }
 
   std::map<std::string, std::optional<std::string>> entorno() const {
     return {{"LOCALAPPDATA", dir_.Ruta()},
@@ -92,11 +169,15 @@
 TEST_F(ProgramaLocal, ArrancaElTpvYSeParaEnOrdenConSigterm) {
   ponerPaquete();
   prueba::Proceso p(BV_RUTA_TPV, {}, entorno());
-  ASSERT_TRUE(prueba::esperarA([&] { return log().find("TPV: Listo en http://localhost:") != std::string::npos; }, 60s))
-      << log();
+  const std::string linea = esperarLinea("TPV: Listo en http://localhost:", 60s);
+  ASSERT_NE(linea, "") << log();
+  const std::string tpv = direccionDelTpv(linea);
+  ASSERT_NE(tpv, "") << linea;
   const std::string pag = pagina();
   EXPECT_THAT(pag, HasSubstr("Abrir el TPV"));
   EXPECT_THAT(pag, HasSubstr("<td>TPV</td><td>Listo en http://localhost:"));
+  // The page and the log name the same port.
+  EXPECT_TRUE(contieneDireccion(pag, "<td>TPV</td><td>Listo en " + tpv)) << tpv << "\n" << pag;
   // mariadbd and at least two workers.
   EXPECT_GE(procesosDelLocal().size(), 3u);
 
@@ -114,7 +195,7 @@
   ponerPaquete();
   {
     prueba::Proceso p(BV_RUTA_TPV, {"--segundo-plano"}, entorno());
-    ASSERT_TRUE(prueba::esperarA([&] { return log().find("TPV: Listo en ") != std::string::npos; }, 60s)) << log();
+    ASSERT_NE(esperarLinea("TPV: Listo en ", 60s), "") << log();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(prueba::leerArchivo(dir_ / "abiertas.txt"), "") << "not installed: nothing opens";
     p.Senal(SIGTERM);
@@ -123,13 +204,12 @@
   prueba::escribirArchivo(raiz() + "/datos/app/config.php", "<?php\n");
   const size_t antes = log().size();
   prueba::Proceso p(BV_RUTA_TPV, {"--segundo-plano"}, entorno());
-  ASSERT_TRUE(prueba::esperarA([&] { return log().find("TPV: Listo en ", antes) != std::string::npos; }, 60s)) << log();
-  std::smatch m;
-  const std::string nuevo = log().substr(antes);
-  ASSERT_TRUE(std::regex_search(nuevo, m, std::regex("TPV: Listo en (http://localhost:[0-9]+)")));
-  const std::string tpv = m[1].str();
+  const std::string linea = esperarLinea("TPV: Listo en ", 60s, antes);
+  ASSERT_NE(linea, "") << log();
+  const std::string tpv = direccionDelTpv(linea);
+  ASSERT_NE(tpv, "") << linea;
   EXPECT_TRUE(prueba::esperarA(
-      [&] { return prueba::leerArchivo(dir_ / "abiertas.txt").find("--app=" + tpv) != std::string::npos; }, 5s))
+      [&] { return contieneDireccion(prueba::leerArchivo(dir_ / "abiertas.txt"), "--app=" + tpv); }, 5s))
       << prueba::leerArchivo(dir_ / "abiertas.txt") << " " << tpv;
   p.Senal(SIGTERM);
   EXPECT_EQ(p.Esperar(25s), std::optional<int>(0));
@@ -145,7 +225,7 @@
   ASSERT_TRUE(prueba::esperarA([&] { return !prueba::leerArchivo(dir_ / "puerto").empty(); }, 5s));
   paquetes_ = "http://127.0.0.1:" + prueba::leerArchivo(dir_ / "puerto") + "/";
   prueba::Proceso p(BV_RUTA_TPV, {"--segundo-plano"}, entorno());
-  ASSERT_TRUE(prueba::esperarA([&] { return log().find("Programa: Preparando") != std::string::npos; }, 10s)) << log();
+  ASSERT_NE(esperarLinea("Programa: Preparando", 10s), "") << log();
   std::this_thread::sleep_for(500ms);
   const auto t0 = std::chrono::steady_clock::now();
   p.Senal(SIGTERM);
@@ -160,9 +240,9 @@
   prueba::escribirArchivo(raiz() + "/datos/mariadb", "no es una carpeta");
 
   prueba::Proceso p(BV_RUTA_TPV, {"--segundo-plano"}, entorno());
-  ASSERT_TRUE(prueba::esperarA([&] { return log().find("Brevanto Local no ha podido arrancar: ") != std::string::npos; }, 60s))
-      << log();
-  EXPECT_THAT(log(), HasSubstr("Brevanto Local no ha podido arrancar: base de datos: "));
+  const std::string fallo = esperarLinea("Brevanto Local no ha podido arrancar: ", 60s);
+  ASSERT_NE(fallo, "") << log();
+  EXPECT_THAT(fallo, HasSubstr("Brevanto Local no ha podido arrancar: base de datos: "));
   const std::string pag = pagina();
   EXPECT_THAT(pag, HasSubstr("No ha podido arrancar:"));
   EXPECT_THAT(pag, HasSubstr("base de datos: "));
